The Multiband tests never run the block form against the one-band-at-a-time reference, nor mix the two on one instance. The block test only compares it with the frame form, at random lengths that rarely hit a multiple of 64 frames, the stretch the block form works in. Cover each switch between the three processing forms on one instance, for 2 to 6 bands in both phases, with lengths at and beside those boundaries, and demand the reference's exact bits. The block test should also stop at the first meter mismatch. Existing checks and their random sequences must stay, and the tests should share their setup code.

`MultibandCompressor` can process a signal in three ways: `processSampleReference`, `processSample` and `processBlock`. The header promises that the first two may be mixed freely on one instance, and that the block form gives the same bits as the frame form. An engine that relies on those promises needs all three forms to leave the same state behind, and not only the same output.

The present tests cover this in two separate halves. The comment above the lanes test describes one instance on the lanes, with short runs through the reference, against another that is always on the reference. The block test gives the `block` instance either `processBlock` or, when `unit(rng) < 0.15`, a loop over `processSample`, and the `frames` instance always takes `processSample`. So the block form is tied to the reference only by inference across two tests with different signals.

That inference has a hole at the switches. The header shows that the band state lives either in the detector and envelope objects or in a `BandLanes` record, with `lanesHoldState` saying which. The reference works on the objects, while the other two forms use the lanes where they can. A block that starts right after a reference run, or a reference run right after a block, is therefore a distinct case, and neither half exercises it.

The second weakness is the block length. The header gives `kBlockRun` as 64, so a block is probably cut into stretches of 64 frames, and a mistake at such a boundary would show at 63, 64 or 65 frames. The block test draws lengths from 1 to 1000. Only 15 of those are multiples of 64, and a single frame has a chance of one in a thousand per piece. With 40 pieces in a run, many runs never meet an exact multiple.

I could widen the random choice in the block test so that it sometimes takes the reference form as well. That would add a draw or change the meaning of an existing one, and the combinations would still depend on luck. I prefer a separate test that fixes the order of the forms and the lengths, and leaves only the settings and the signal random.

For the order I use nine entries that, read as a ring, contain each ordered pair of the three forms once, including a form followed by itself: Reference, Reference, Sample, Reference, Block, Sample, Sample, Block, Block. The step from the last entry back to the first supplies the missing pair, Block to Reference. The lengths are 1, 2, 63, 64, 65, 128, 129 and 700. Since nine and eight share no divisor, 72 pieces bring each place in the order together with each length.

Two pieces show the difference. In the new test piece 3 runs 64 frames through the reference and piece 4 runs 65 frames through `processBlock`, which is one full stretch plus a single frame, starting from the state the reference left. In the present block test, a draw of 0.1 sends the piece through `processSample` and a draw of 0.5 sends it through `processBlock`. No draw leads to the reference, so that switch cannot occur there.

The settings change every fifth piece, which makes 15 changes in a run. Five shares no divisor with nine either, so within 45 pieces each place in the order is reached both directly after a change and without one. The changes matter because new parameters start smoothers and crossover glides, which then have to continue correctly across a change of form.

Ten runs give each band count from 2 to 6 in both phases, because the count follows `run % 5` and the phase follows `run % 2`. I keep the layout fixed within a run on purpose. A layout change resets the instance, and in linear phase the output only starts after the splitter's latency. One run has 10368 frames, which should be well beyond that latency: the default sizes in `FirCrossover` give 2559 samples, though the size used at each rate still has to be checked.

A third test would mean a third copy of the code that draws style, knee and link and passes them to two instances. Both existing tests contain that code with identical draws, so I move it into `applyRandomSettings`. The order of the draws has to stay exactly as it is, with the bands first, then style, knee and link, because each draw shifts everything after it. `std::uniform_real_distribution` should carry no state between calls, so a local distribution in the helper continues the same sequence from the shared generator.

The frame arrays get the same treatment. `nextFrames` builds the six arrays from the same expressions that the block test uses, and the second instance takes a copy. `runForm` selects the processing form, and `expectSameFrames` compares every entry by bits, with the same message about array and frame. The block test still spends exactly one draw on choosing between the frame and block forms, so its signals, settings and lengths are unchanged.

Fatal checks inside helpers need some care. A failing `ASSERT_EQ` in `expectSameMeters` returns only from the helper, as its comment says, so today the block test goes on to the next piece after a meter mismatch and can report the same fault many times. Moving the output comparison into a helper would give it the same behaviour, although it currently ends the test. I therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps the output check as strict as it is and makes a meter mismatch stop the test too.

I leave a call with zero frames out of the lengths. The header says nothing about it, and a test should not invent a contract. I also do not refer to `kBlockRun` directly, since it is private. The lengths are plain numbers with a comment that gives the reason, and if the stretch ever changes, the test remains valid but loses some of its aim.

The new test has to pin down three things after every piece: the bits of all six arrays, both meters of each band, and by continuing on the same instances, the hidden state that the next form picks up. The meters are reset only after every fourth piece, so their maxima build up across changes of form. Comparing bits instead of values keeps signed zeros and NaN in the comparison. The file also uses `std::array` and `std::size_t` more than before, so I include their headers directly.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Multiband bands side by side in vector lanes against the one-band-at-a-time reference, and the
-// block form against the frame-by-frame one.
+// block form against the frame-by-frame one; then all three forms mixed on one instance.
 #include "dsp/vector-lanes.h"
 #include "dsp/multiband-compressor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -130,6 +132,18 @@
     return bands;
 }
 
+// Draws a full set of settings and gives it to both instances. The order of the draws matters here
+// just as it does in randomBands().
+void applyRandomSettings(std::mt19937& rng, int bandCount, int phase, MultibandCompressor& a, MultibandCompressor& b) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const auto bands = randomBands(rng);
+    const int style = static_cast<int>(unit(rng) * 4.0) % 4;
+    const double knee = unit(rng) > 0.2 ? 24.0 * unit(rng) : 0.0;
+    const bool link = unit(rng) > 0.4;
+    a.setParameters(bandCount, phase, bands, style, knee, link);
+    b.setParameters(bandCount, phase, bands, style, knee, link);
+}
+
 // Noise whose level jumps now and then, with stretches of silence and the odd non-finite sample.
 struct Source {
     std::mt19937 rng;
@@ -158,6 +172,53 @@
         if (unit(rng) < 0.0005) l = unit(rng) < 0.5 ? std::numeric_limits<double>::infinity() : std::nan("");
     }
 };
+
+// The wet, dry and sidechain pairs of a piece of signal, in the order processBlock() takes them.
+using FrameArrays = std::array<std::vector<double>, 6>;
+
+// The next n frames of the source. The key has left and right exchanged, so it cannot be mistaken
+// for the main signal.
+FrameArrays nextFrames(Source& source, int n) {
+    FrameArrays arrays;
+    for (int i = 0; i < n; ++i) {
+        double l;
+        double r;
+        source.next(l, r);
+        const double frame[6]{l, r, 0.8 * l, 0.8 * r, r, l};
+        for (std::size_t k = 0; k < arrays.size(); ++k) arrays[k].push_back(frame[k]);
+    }
+    return arrays;
+}
+
+// The three ways to run a compressor over a piece of signal.
+enum class Form { Reference, Sample, Block };
+
+// Processes the whole piece in place.
+void runForm(MultibandCompressor& c, Form form, FrameArrays& f) {
+    const std::size_t n = f[0].size();
+    switch (form) {
+    case Form::Reference:
+        for (std::size_t i = 0; i < n; ++i)
+            c.processSampleReference(f[0][i], f[1][i], f[2][i], f[3][i], f[4][i], f[5][i]);
+        break;
+    case Form::Sample:
+        for (std::size_t i = 0; i < n; ++i)
+            c.processSample(f[0][i], f[1][i], f[2][i], f[3][i], f[4][i], f[5][i]);
+        break;
+    case Form::Block:
+        c.processBlock(f[0].data(), f[1].data(), f[2].data(), f[3].data(), f[4].data(), f[5].data(),
+                       static_cast<int>(n));
+        break;
+    }
+}
+
+void expectSameFrames(const FrameArrays& a, const FrameArrays& b) {
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        ASSERT_EQ(a[k].size(), b[k].size());
+        for (std::size_t i = 0; i < a[k].size(); ++i)
+            ASSERT_EQ(bitsOf(a[k][i]), bitsOf(b[k][i])) << "array " << k << " frame " << i << " of " << a[k].size();
+    }
+}
 
 // Two compressors on the same settings and signals: one always on the lanes (except for short runs
 // through the reference, so that the state goes back and forth), one always on the reference. Every
@@ -191,12 +252,7 @@
                 lanes->setBandLayout(bandCount, phase);
                 reference->setBandLayout(bandCount, phase);
             }
-            const auto bands = randomBands(rng);
-            const int style = static_cast<int>(unit(rng) * 4.0) % 4;
-            const double knee = unit(rng) > 0.2 ? 24.0 * unit(rng) : 0.0;
-            const bool link = unit(rng) > 0.4;
-            lanes->setParameters(bandCount, phase, bands, style, knee, link);
-            reference->setParameters(bandCount, phase, bands, style, knee, link);
+            applyRandomSettings(rng, bandCount, phase, *lanes, *reference);
             // In this block the reset follows right after a layout change and new settings.
             if (block == 9) {
                 lanes->reset();
@@ -247,7 +303,7 @@
 }
 
 // Compares both meters of every band, including those not in use. A failing ASSERT ends this
-// helper but not the test that called it.
+// helper but not the test that called it, so the tests call it through ASSERT_NO_FATAL_FAILURE.
 void expectSameMeters(const MultibandCompressor& a, const MultibandCompressor& b) {
     for (int band = 0; band < kMaxBands; ++band) {
         const auto at = static_cast<std::size_t>(band);
@@ -281,8 +337,6 @@
         int bandCount = 2 + run % 5;
         block->setBandLayout(bandCount, phase);
         frames->setBandLayout(bandCount, phase);
-        std::vector<double> a[6];
-        std::vector<double> b[6];
         for (int piece = 0; piece < 40; ++piece) {
             SCOPED_TRACE(piece);
             // Pieces 12, 25 and 38 change the layout. At 25 and 38 no new settings follow, so the
@@ -295,53 +349,21 @@
             // Two pieces out of three keep their settings, which lets a glide begun in one block
             // continue through the next.
             if (piece % 3 == 0) {
-                const auto bands = randomBands(rng);
-                const int style = static_cast<int>(unit(rng) * 4.0) % 4;
-                const double knee = unit(rng) > 0.2 ? 24.0 * unit(rng) : 0.0;
-                const bool link = unit(rng) > 0.4;
-                block->setParameters(bandCount, phase, bands, style, knee, link);
-                frames->setParameters(bandCount, phase, bands, style, knee, link);
+                applyRandomSettings(rng, bandCount, phase, *block, *frames);
             }
             // Lengths from 1 to 1000 give blocks of a single frame as well as block ends at
             // irregular places.
             const int n = lengths(rng);
-            for (int k = 0; k < 6; ++k) {
-                // The arrays are reused from piece to piece; the loop below overwrites all n
-                // entries, so nothing of an earlier piece remains.
-                a[k].resize(static_cast<std::size_t>(n));
-                b[k].resize(static_cast<std::size_t>(n));
-            }
-            for (int i = 0; i < n; ++i) {
-                const auto at = static_cast<std::size_t>(i);
-                double l;
-                double r;
-                source.next(l, r);
-                const double frame[6]{l, r, 0.8 * l, 0.8 * r, r, l};
-                for (int k = 0; k < 6; ++k) a[k][at] = b[k][at] = frame[k];
-            }
+            FrameArrays a = nextFrames(source, n);
+            FrameArrays b = a;
             // About one piece in seven goes through processSample() here too, so the block form
             // has to pick up the state the frame form left, and the other way round.
-            if (unit(rng) < 0.15) {
-                for (int i = 0; i < n; ++i) {
-                    const auto at = static_cast<std::size_t>(i);
-                    block->processSample(a[0][at], a[1][at], a[2][at], a[3][at], a[4][at], a[5][at]);
-                }
-            } else {
-                block->processBlock(a[0].data(), a[1].data(), a[2].data(), a[3].data(), a[4].data(), a[5].data(), n);
-            }
-            for (int i = 0; i < n; ++i) {
-                const auto at = static_cast<std::size_t>(i);
-                frames->processSample(b[0][at], b[1][at], b[2][at], b[3][at], b[4][at], b[5][at]);
-            }
+            runForm(*block, unit(rng) < 0.15 ? Form::Sample : Form::Block, a);
+            runForm(*frames, Form::Sample, b);
             // All six arrays are compared, as the dry and sidechain pairs are also written in
             // linear phase.
-            for (int k = 0; k < 6; ++k) {
-                for (int i = 0; i < n; ++i) {
-                    const auto at = static_cast<std::size_t>(i);
-                    ASSERT_EQ(bitsOf(a[k][at]), bitsOf(b[k][at])) << "array " << k << " frame " << i << " of " << n;
-                }
-            }
-            expectSameMeters(*block, *frames);
+            ASSERT_NO_FATAL_FAILURE(expectSameFrames(a, b));
+            ASSERT_NO_FATAL_FAILURE(expectSameMeters(*block, *frames));
             // Resetting after every fourth piece lets the maxima build up across block edges
             // first.
             if (piece % 4 == 3) {
@@ -352,5 +374,52 @@
     }
 }
 
+// All three forms mixed on one instance against the reference alone. The reference and the lanes
+// keep the bands' state in different places, so each change of form has to hand it over whole.
+TEST(MultibandForms, EveryChangeOfFormOnOneInstanceKeepsTheReferenceBits) {
+    // Read as a ring, this order holds each of the nine pairs of successive forms exactly once, a
+    // form followed by itself included.
+    constexpr std::array<Form, 9> kOrder{Form::Reference, Form::Reference, Form::Sample,
+                                         Form::Reference, Form::Block,     Form::Sample,
+                                         Form::Sample,    Form::Block,     Form::Block};
+    // The block form works in stretches of 64 frames: lengths at and beside the ends of those, the
+    // shortest ones and a long one.
+    constexpr std::array<int, 8> kLengths{1, 2, 63, 64, 65, 128, 129, 700};
+    // Ten runs give every band count from 2 to 6 in both phases.
+    constexpr int kRuns = 10;
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(run);
+        std::mt19937 rng(static_cast<unsigned>(9000 + run));
+        const int bandCount = 2 + run % 5;
+        const int phase = run % 2 == 0 ? kMultibandMinimum : kMultibandLinear;
+        const double rate = run % 3 == 0 ? 44100.0 : 48000.0;
+        auto mixed = std::make_unique<MultibandCompressor>();
+        auto reference = std::make_unique<MultibandCompressor>();
+        mixed->prepare(rate);
+        reference->prepare(rate);
+        mixed->setBandLayout(bandCount, phase);
+        reference->setBandLayout(bandCount, phase);
+        Source source(static_cast<unsigned>(300 + run));
+        // 9 and 8 have no common divisor, so every place in the order meets every length.
+        for (std::size_t piece = 0; piece < kOrder.size() * kLengths.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            // 5 has no common divisor with 9 either: every place in the order comes both with and
+            // without new settings just before it.
+            if (piece % 5 == 0) applyRandomSettings(rng, bandCount, phase, *mixed, *reference);
+            FrameArrays a = nextFrames(source, kLengths[piece % kLengths.size()]);
+            FrameArrays b = a;
+            runForm(*mixed, kOrder[piece % kOrder.size()], a);
+            runForm(*reference, Form::Reference, b);
+            ASSERT_NO_FATAL_FAILURE(expectSameFrames(a, b));
+            ASSERT_NO_FATAL_FAILURE(expectSameMeters(*mixed, *reference));
+            // The maxima build up across changes of form before they start anew.
+            if (piece % 4 == 3) {
+                mixed->resetMeters();
+                reference->resetMeters();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace VandrelKX
